Deleting a movement reason in TFrklx1 asks for confirmation, then removes whichever row of the shared dataset is current once the operator answers. If the dataset is refreshed or moved while the question is open, a different reason is deleted. The reason the operator was asked about must be the one deleted. If it is no longer in the list by then, nothing should be deleted and the operator should be told.

deleteReason() asks "确定要删除此异动原因么？" and, when the operator agrees, calls q.remove(). That call works on the row that is current at that moment, and nothing ties it to the row that was current when the question appeared. Msg::ask is modal, so in normal use an event loop runs until the operator answers. The dataset is DM1->AQrklx1, which is shared, so other code can refresh, move or close it in that time. A refresh only promises to stay near the current row, so it can end on a neighbour.

Take three reasons, 盘亏 with id 1, 报损 with id 2 and 赠送 with id 3, with 报损 current. Suppose that another till deletes 报损 while the question is open and a refresh follows, which probably leaves 赠送 current. Under the present lines the operator's OK deletes 赠送. With the new lines the remembered id is 2, the current id is 3 and locate() finds no row with id 2, so a warning appears and 赠送 stays. In a milder case 报损 still exists, but the current row has moved to 盘亏. The present lines delete 盘亏, whereas the new ones move back to id 2 and delete 报损.

The fix is to read q.id() before asking and to return to that row after the answer. I use the id and not the row number, because a row number shifts when an earlier row disappears or the list is sorted. I also prefer it to the text in lx, because the dataset itself removes rows by id. Freezing the dataset during the question would not help, since freeze() only holds back signals and does not stop the current row from changing. Putting the reason's name into the question would make the mistake easier to notice but would not prevent it.

The small helper returnToRow() first checks that the dataset is still open and has rows, because id() has no row to read otherwise. It calls locate() only when the current id differs, so an undisturbed deletion moves nothing and goes straight on to remove(). When the row cannot be found, the operator sees "此异动原因已不在列表中，请重新选择！". That wording also fits a dataset that was closed or emptied in the meantime. A failure of remove() itself still shows lastError(), and declining the question still returns without deleting anything.

A test can do all of this through Msg::setHandler, because the handler runs exactly while the question is pending. One case should move the dataset to another row inside the handler, answer OK, and check that the reason asked about is gone and the other one remains. A second case should delete the asked-about row through the connection and refresh the dataset inside the handler, then expect the new warning and the remaining reasons intact. A third should close the dataset there and expect the same warning. A plain confirmed deletion should show no message beyond the question.

@@ -17,6 +17,19 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes the row with this id the current one again, wherever the dataset stands by now. False
+// when the dataset is closed or no longer holds the row.
+bool returnToRow(Dataset &q, qint64 id)
+{
+    if (!q.isOpen() || q.isEmpty())
+        return false;
+    return q.id() == id || q.locate(QStringLiteral("id"), id);
+}
+
+} // namespace
 
 TFrklx1::TFrklx1(QWidget *opener) : Picker(&DM1->AQrklx1, QStringLiteral("异动原因"), opener)
 {
@@ -67,8 +80,15 @@
         Msg::warn(this, QStringLiteral("没有异动原因可删除！"));
         return;
     }
+    // The dataset is shared and can be refreshed or moved while the question is open. The id
+    // remembers which reason the operator was asked about, so that no other one is deleted.
+    const qint64 id = q.id();
     if (!Msg::ask(this, QStringLiteral("确定要删除此异动原因么？")))
         return;
+    if (!returnToRow(q, id)) {
+        Msg::warn(this, QStringLiteral("此异动原因已不在列表中，请重新选择！"));
+        return;
+    }
     if (!q.remove())
         Msg::warn(this, q.lastError());
 }
